The handoff test's refused inputs do not isolate the rules they stand for. The overlong path also lacks a line end, so a broken length limit would go unnoticed. The control character sent is not the 0x01 byte the text appears to hold. Make both inputs test the intended rule, and let a refused text that raises a request fail under its own description.

theHandoffTakesOnlyAbsolutePaths sends six texts to the socket and afterwards expects two requests. Two of the four refused texts are not what they appear to be. The overlong one is `QByteArray(10000, 'a').prepend('/')`, which has no newline, so it breaks two rules at once: it is too long, and its line never ends. The separate "/no/line/end.ks" input already covers a missing line end. If HandoffServer lost its length limit, the overlong text could still be dropped for its missing newline, and the test would pass.

The other input is "/with\x01control.ks\n". A hex escape in C++ takes every hex digit that follows it, and "c" is a hex digit. The compiler therefore reads `\x01c`, which is the single byte 0x1C, followed by "ontrol.ks". That is still a control character, so the check holds by luck, but the path loses its "c" and the byte 0x01 is never sent. Splitting the literal after `\x01` ends the escape there, since adjacent literals are joined only after escapes are read. A short comment explains the split, because otherwise someone would probably join the two halves again.

With the present lines the overlong input is 10001 bytes without a line end. With the new ones it is 10002 bytes ending in "\n", so its length is the only thing wrong with it. The declaration of `Requested` promises only absolute paths of at most a few kilobytes without control characters, and a path of 10001 bytes is beyond that. I keep the figure of 10000 instead of probing the exact limit, because the header does not state one and the test should not invent it.

The test also says little when it fails. All six texts go out in one loop and the count is compared once at the end, so a leaked text shows up as a wrong total or a wrong first entry. I give each refused text a short description and check after each one that `requested` is still empty. The good path and the empty line follow separately, and the existing final checks still expect those two requests in that order. A refused text handled later than the 50 ms wait would still disturb these checks, since it would take the first position or raise the count.

Sending now happens in three places, so it moves into a small static helper. It returns bool because QVERIFY inside a helper would return only from the helper and let the test carry on. The helper keeps the 3000 ms limits and the order of the calls, and it waits the 50 ms before returning, so the socket object lives through that wait as it does now. I considered only adding the newline and splitting the literal, but then a length limit that stopped working would still be reported merely as a wrong count.

@@ -27,6 +27,19 @@
     static void OwnRuntimeFolder(const TempDir& runtime) {
         std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
+    }
+
+    // Sends `bytes` to the handoff socket as they are and gives the server a moment to
+    // take them; false when they could not be sent.
+    static bool SendRaw(const QByteArray& bytes) {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::RuntimePath("KestrelScout.socket"));
+        if (!socket.waitForConnected(3000)) return false;
+        socket.write(bytes);
+        if (!socket.waitForBytesWritten(3000)) return false;
+        socket.disconnectFromServer();
+        QTest::qWait(50);
+        return true;
     }
 
 private slots:
@@ -97,18 +110,20 @@
         HandoffServer server;
         QVERIFY(server.Listen());
         QSignalSpy requested(&server, &HandoffServer::Requested);
-        const QByteArray sent[] = {
-            "relative/path.ks\n", "/with\x01control.ks\n", QByteArray(10000, 'a').prepend('/'),
-            "/no/line/end.ks",    "/good/one.ks\n",        "\n"};
-        for (const QByteArray& bytes : sent) {
-            QLocalSocket socket;
-            socket.connectToServer(SingleInstance::RuntimePath("KestrelScout.socket"));
-            QVERIFY(socket.waitForConnected(3000));
-            socket.write(bytes);
-            QVERIFY(socket.waitForBytesWritten(3000));
-            socket.disconnectFromServer();
-            QTest::qWait(50);
+        // Each breaks one rule only, so that no other rule can hide a broken one.
+        const std::pair<const char*, QByteArray> refused[] = {
+            {"relative path", "relative/path.ks\n"},
+            // Two literals: in one, the escape would take the "c" as a hex digit too.
+            {"control character", "/with\x01" "control.ks\n"},
+            {"overlong path", QByteArray(10000, 'a').prepend('/').append('\n')},
+            {"no line end", "/no/line/end.ks"},
+        };
+        for (const auto& [what, bytes] : refused) {
+            QVERIFY2(SendRaw(bytes), what);
+            QVERIFY2(requested.isEmpty(), what);
         }
+        QVERIFY(SendRaw("/good/one.ks\n"));
+        QVERIFY(SendRaw("\n"));
         QTRY_COMPARE(requested.size(), 2);
         QCOMPARE(requested[0][0].toString(), QString("/good/one.ks"));
         QCOMPARE(requested[1][0].toString(), QString());  // only the window comes forward
